The prize pictures of the mystery-box page are taken only in English and Japanese, though the game has eleven languages. A prize title or explanation that is cut off, runs into its neighbour or lacks glyphs in Russian, Arabic, Korean or Vietnamese, for example, never shows up in the folder somebody looks through.

Please have the screenshot test save a picture of every prize in every language of the game, each under a file name that tells the language. The English and Japanese prize pictures should keep their present names, so earlier sets can still be compared.

The last part of the test sets `Modules::indexLanguage`, calls `ShowPrize` for each `PrizeKind`, steps 0.7 seconds and saves a screenshot. The outer loop runs over a two-element list, `kLangEnglish` and `kLangJapanese`. With five prize kinds that makes ten pictures. The language order in `LangText` has eleven entries, so nine languages never appear in a prize picture.

This gap matters because the pictures exist to be looked at. The test checks only that a file was saved, and a person judges the layout. Prize titles and explanations are translated texts, and their length and script differ by language. English and Japanese cover Latin and Japanese glyphs, but they say nothing about Cyrillic, Arabic, Korean or Chinese text, about Vietnamese accents, or about French and German wording, which is often longer than English.

Extending the list in the `for` header is not enough. The file name comes from a conditional that gives "-en" for English and "-jp" for anything else. If I added `kLangKorean` there, the keys prize in Korean would be saved as prize-keys-jp.png, the same name as the Japanese picture. Whichever language came later would overwrite the other, and every `EXPECT_TRUE` would still pass. The suffix therefore has to belong to the language.

I pair each language index with its suffix in a small table near the top of the test's namespace, and let the loop run over that table. For the suffixes I take the short names that `LangText` already uses for its constructor parameters: en, ru, fr, de, es, pt, sa, jp, kr, cn and vn. This keeps "jp" for Japanese instead of introducing a second convention, and "en" and "jp" are exactly what the present names need.

Two inputs show the effect. For English and `PrizeKind::keys`, the present lines build prize-keys-en.png, and the new lines build the same string from "prize-", "keys", "-", "en" and ".png". For Arabic and `PrizeKind::coins`, the present loop never gets there, so no file exists. The new loop sets the index to `kLangArabic` and saves prize-coins-sa.png.

A bare array of suffixes indexed by language would be shorter, but a swapped pair would then go unnoticed and put a wrong language in a file name. Naming the enum constant beside each suffix makes a row readable by itself. The test also has to stay complete when a language is added, so I want the compiler to compare the table with `kLanguageCount` and to check that row i holds language i. Together these two conditions mean that each language occurs exactly once, and a mismatch stops the build even on a machine where the test is skipped.

The `names` array has a similar weakness. Its comment says that it must cover `kPrizeKinds`, but nothing enforces this, and the inner loop would read past the end if a kind were added. Since that array supplies the other half of each file name, I check its length at compile time as well. Its order still cannot be checked this way, so the comment about following the enum has to stay.

The cost is run time and disk space. Five prizes in eleven languages give 55 pictures, and at 0.7 seconds each that is 38.5 seconds of game time instead of 7. Frames are stepped by hand, so the real duration depends on the renderer. I accept this because the test runs only when somebody asks for pictures. Photographing only the prize with the longest title would be cheaper, but which one is longest differs by language, and the explanations vary too.

The repeated `ShowPrize` calls also grant prizes, so the stock keeps growing during the loop. The present loop already does this ten times, and limited stocks are lowered to their limit when a prize is applied, so I expect no new trouble. The global state, including the language, is reset after the engine block, so ending on Vietnamese instead of Japanese should not reach a later test. I leave the high-score and closed-box pictures alone: those pages probably set their texts when they open, so other languages there would need further runs through the page flow.

What the test should pin down is that each of the 55 saves succeeds, under a name of its own. With that many saves a bare failure would not tell which picture is missing, so the expectation should print the file name. I do not add a check on the look of the text, because that remains a judgement by eye. The comments at the top of the file and above the test have to mention all languages, since the one above the test now promises only English and Japanese.

@@ -1,9 +1,11 @@
-// Pictures of the high-score and mystery-box pages through the real renderer, for a look by eye.
+// Pictures of the high-score and mystery-box pages through the real renderer, for a look by eye; the
+// prizes are taken in every language of the game.
 // Runs only with PLIMBURY_PAGE_SHOTS set to a folder and a display (Xvfb will do); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/EngineSetup.h"
@@ -28,9 +30,38 @@
 
 using game::Modules;
 
+// A language the prizes are shown in, and how the file names of its pictures end.
+struct ShotLanguage {
+  int language;        // the value for Modules::indexLanguage
+  const char* suffix;  // the short name LangText gives the language
+};
+
+// In the order of LanguageIndex, so that a missing or doubled language does not compile.
+constexpr ShotLanguage kShotLanguages[] = {
+    {game::kLangEnglish, "en"},
+    {game::kLangRussian, "ru"},
+    {game::kLangFrench, "fr"},
+    {game::kLangGerman, "de"},
+    {game::kLangSpanish, "es"},
+    {game::kLangPortuguese, "pt"},
+    {game::kLangArabic, "sa"},
+    {game::kLangJapanese, "jp"},
+    {game::kLangKorean, "kr"},
+    {game::kLangChinese, "cn"},
+    {game::kLangVietnamese, "vn"},
+};
+static_assert(std::size(kShotLanguages) == game::kLanguageCount, "one row for each language");
+static_assert(
+    [] {
+      for (int i = 0; i < game::kLanguageCount; ++i)
+        if (kShotLanguages[i].language != i) return false;
+      return true;
+    }(),
+    "the rows follow LanguageIndex");
+
 // Boots the game with a real renderer, ends a run with a new best and two boxes, and saves a
-// picture at chosen moments of the pages that follow, then one of each prize in English and
-// Japanese. It checks that the files were written, not how they look. The engine lives in an inner
+// picture at chosen moments of the pages that follow, then one of each prize in each language of
+// the game. It checks that the files were written, not how they look. The engine lives in an inner
 // block and is stepped by hand at 60 frames a second; the store is closed and the global state
 // reset only after that block has ended.
 TEST(PagesScreenshot, HighScoreAndMysteryBoxPages) {
@@ -82,20 +113,21 @@
     step(1.2f);
     EXPECT_TRUE(renderer->SaveScreenshot(shots / "box-prize-en.png"));
 
-    // Every prize once, in a language with its own fonts.
+    // Every prize once in every language. The texts differ in length and script, so one that is
+    // cut, runs into its neighbour or lacks glyphs may show in a single language only.
     auto* boxes = engine.Find(std::string(game::kPageOpenBox) + "/MainCamera", true)
                       ->GetComponent<game::PageOpenMysteryBox>();
-    // Indexed by the numeric value of PrizeKind, so the order must follow that enum and the list
-    // must cover kPrizeKinds.
+    // Indexed by the numeric value of PrizeKind, so the order must follow that enum.
     const char* names[] = {"coins", "keys", "hoverboards", "headstarts", "scoreboosters"};
-    for (int language : {game::kLangEnglish, game::kLangJapanese}) {
-      Modules::indexLanguage = language;
+    static_assert(std::size(names) == game::kPrizeKinds, "one name for each prize");
+    for (const ShotLanguage& entry : kShotLanguages) {
+      Modules::indexLanguage = entry.language;
       for (int kind = 0; kind < game::kPrizeKinds; ++kind) {
         // Called directly, so the pictures need no boxes to open.
         boxes->ShowPrize(static_cast<game::PrizeKind>(kind));
         step(0.7f);
-        std::string name = std::string("prize-") + names[kind] + (language == game::kLangEnglish ? "-en" : "-jp") + ".png";
-        EXPECT_TRUE(renderer->SaveScreenshot(shots / name));
+        std::string name = std::string("prize-") + names[kind] + "-" + entry.suffix + ".png";
+        EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name;
       }
     }
   }
